The tests of the settings store cover too little of what the store promises. Seeding of the column sections is tried from one starting state, stored booleans are not read back, and erasing a section, listing sections and the read-only override have no test. The play command, command line and file filter checks share plain functions, where the first failure hides the rest. Cover these store rules, including the texts written to the settings file, and make each command, argument list and filter a separately named case. Keep every existing check, and leave the program itself unchanged.

The store tests check less than the store's interface promises. The seeding test starts from one file state: "Column Width" and "Preferences" hold one value each, and the other column sections are missing. That shows an existing section is left alone, but it says nothing about which missing section triggers the seeding.

That trigger is not symmetrical. By the contract of Open(), defaults are written when "Column Pos", "Column Width" or "Preferences" is missing, and then into each of "Column All", "Column Pos" and "Column Width" that does not exist yet. So "Column All" receives defaults but does not start the seeding by itself. Someone tidying the condition could easily include it, and a test with a single starting state would not notice.

A table of starting states fits this best. Each row names the sections present beforehand and the column sections that Open() has to write. Every present section gets a single value, Mark, with the text 77. After Open(), each of the three column sections must exist exactly when it was present or is listed as seeded, and a present one must still hold only Mark with 77.

Two rows show the difference. With only "Column Pos" missing, Open() writes that section and its count becomes 9. With only "Column All" missing, nothing is written and SectionExists("Column All") stays false. The present starting state can show neither result, because "Column Pos" and "Column All" are missing together in it. The table also has a row for a new file, one for a file with nothing missing, and one where only "Preferences" is missing. In that last case the seeding is triggered but finds no column section to fill.

I deliberately check only the existence of a seeded "Column Width", because I have no firm number for its defaults. For "Column All" and "Column Pos" I expect 18 and 9 values. I also do not check whether Open() leaves "Preferences" absent in a new file. The contract speaks only of column defaults, and the test should not claim more than that.

CaptionAtPosition is static and takes a plain list, so it can be tested without a file. Its contract is the first name whose value is the decimal text of the position. I use a small list in which Path has 13, Title and Album both have 3, and Track has high. Position 3 must give Title, which pins the first match. Position 1 must give empty text, so 13 is not matched by its first digit, and position 0 must give empty text, so high is not read as zero.

For stored values, the case test reads one boolean, and that value is missing, so only the default is exercised. The new test writes -5, true and false, closes the store and reads the file through QSettings directly. The expected texts are -5, 1 and 0. Reading past the store matters here, because a store that wrote true as a word and read the same word back would pass any round trip while breaking the documented format.

The reads that follow use defaults that differ from the stored values: 11 for the number, false for the stored true and true for the stored false. Otherwise a lost value could come back as its default and look correct. The test then writes Grid as GRID and expects the section to keep three values, which extends the stored-name rule from integers to booleans. ValueExists fits into the existing case test, where a lower-case spelling of a stored name must be found and an absent name must not.

Erasing needs a check for damage as well as for success. I put a value named Path in both "Column Pos" and "Preferences", so an erase that matched on the name alone would show up. After EraseSection("Column Pos"), that section must be gone, ReadInteger must return its default of -1, and a reopened store must list only "Preferences" with Path still 3. Opening it then has to seed "Column Pos" again with 9 values, which ties erasing to the seeding rule. I sort the result of Sections() before comparing, because its order is not promised.

OverrideReadOnly deserves a short test of its own, because every window that shows or uses the setting reads it through that function. It must be off in an empty store, on after true is stored under its name, and off again after false. The middle step also proves that the function reads the name "Override ReadOnly" in "Preferences".

The play command checks are four comparisons in one function, and a failing QCOMPARE returns from the function, so one broken command hides those after it. Named data rows remove that problem and suit this file, which already uses QFETCH tables elsewhere. I keep the four present commands and add five. One of them, player %f --title %t, has to become player, because the cut is made at the first percent sign. A cut at the last one would leave player %f --title, and none of the four present commands has two placeholders to tell the two apart. The others are a bare program, a quoted program, trailing blanks and a quoted placeholder alone, which must give empty text.

The command line and filter function mixes three subjects: Parse, QtFileFilter and DisplayText. I split it by subject and give the first two tables. Each understood command line now also has to leave Error empty, which the present lines do not check. The rows use both spellings for both options, so --data=/d and --config /c are covered beside --data /d and --config=/c. After a double dash, --data and /d must both arrive in Paths while DataFolder stays empty. The check for --bogus keeps its own function, because it expects an error.

I leave some inputs out on purpose: a missing value after --data, a filter description without parentheses, and number texts with trailing letters. Their results would be guesses about the implementation, and this work should only pin behaviour that is already documented or checked. For filters I add a single type and a single pattern list with three entries. The expected order follows the pattern part, as the present playlist case does when *.pls comes before *.m3u in the result.

Both existing store tests build the same temporary folder and file name, and the new ones would repeat that several more times. A small TSettingsFile class holds the folder, writes one key and reads one key without the store. Its Put method destroys its QSettings on return, so the text is on disk before a store opens the file, which is what the inner scope in the seeding test achieves today. I would rather do this than share one file among tests, because a shared file would make the results depend on the order of the tests. The comment at the top also has to name the wider subject.

@@ -1,4 +1,5 @@
-// The settings store on its own: defaults, names in any case, texts that are no numbers;
+// The settings store on its own: defaults, names in any case, texts that are no numbers,
+// what the file holds and what erasing leaves; the play command, command line and filters;
 // and the single-instance socket, which one user and one settings file own.
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -56,6 +57,26 @@
 };
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
+
+// A settings file in a temporary folder of its own, with access to its texts past the store.
+class TSettingsFile {
+public:
+    QString Path() const { return Dir.path() + "/Velmar.ini"; }
+    // Stores `text` under `key` ("Section/Name"), as an earlier run of the program left it.
+    void Put(const QString& key, const QString& text) {
+        // QSettings is destroyed on return, which writes the file before a store opens it.
+        QSettings ini(Path(), QSettings::IniFormat);
+        ini.setValue(key, text);
+    }
+    // The text under `key`, or empty text; the store that wrote it must be closed.
+    QString Text(const QString& key) const {
+        const QSettings ini(Path(), QSettings::IniFormat);
+        return ini.value(key).toString();
+    }
+
+private:
+    QTemporaryDir Dir;
+};
 
 // What stands at a folder's place before the program looks at it.
 enum class TFolder { Missing, Private, OpenToAll, GroupWritable, OtherUsers, LinkToPrivate, PlainFile };
@@ -121,15 +142,10 @@
 
 private slots:
     void openSeedsOnlyMissingColumnSections() {
-        QTemporaryDir dir;
-        const QString file = dir.path() + "/Velmar.ini";
-        {
-            // The inner scope destroys QSettings, which writes the file before the store opens it.
-            QSettings ini(file, QSettings::IniFormat);
-            ini.setValue("Column Width/Title", "77");
-            ini.setValue("Preferences/Grid", "1");
-        }
-        TRegisterComp store(file);
+        TSettingsFile file;
+        file.Put("Column Width/Title", "77");
+        file.Put("Preferences/Grid", "1");
+        TRegisterComp store(file.Path());
         store.Open();
         // "Column Width" existed: left alone; the other two are written.
         QCOMPARE(store.ReadSection("Column Width").size(), 1);
@@ -154,11 +170,54 @@
         QCOMPARE(store.ReadInteger("Column Pos", "Path", -1), 5);
     }
 
+    // A missing "Column Pos", "Column Width" or "Preferences" makes Open() write the column
+    // sections that are not there; a missing "Column All" alone does not.
+    void openSeedsByWhatIsMissing_data() {
+        QTest::addColumn<QStringList>("present");  // the sections before Open(), with one value each
+        QTest::addColumn<QStringList>("seeded");   // the column sections that Open() writes
+        const QString all = "Column All", pos = "Column Pos", width = "Column Width", preferences = "Preferences";
+        QTest::newRow("new file") << QStringList{} << QStringList{all, pos, width};
+        QTest::newRow("nothing missing") << QStringList{all, pos, width, preferences} << QStringList{};
+        QTest::newRow("only Column All missing") << QStringList{pos, width, preferences} << QStringList{};
+        QTest::newRow("only Column Pos missing") << QStringList{all, width, preferences} << QStringList{pos};
+        QTest::newRow("only Column Width missing") << QStringList{all, pos, preferences} << QStringList{width};
+        QTest::newRow("only Preferences missing") << QStringList{all, pos, width} << QStringList{};
+        QTest::newRow("only Preferences there") << QStringList{preferences} << QStringList{all, pos, width};
+    }
+    void openSeedsByWhatIsMissing() {
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, seeded);
+        TSettingsFile file;
+        for (const QString& section : present) file.Put(section + "/Mark", "77");
+        TRegisterComp store(file.Path());
+        store.Open();
+        for (const QString& section : QStringList{"Column All", "Column Pos", "Column Width"}) {
+            const bool there = present.contains(section);
+            QVERIFY2(store.SectionExists(section) == (there || seeded.contains(section)), qPrintable(section));
+            if (there) {
+                // A section that was there keeps its one value and gains no defaults.
+                QCOMPARE(store.ReadSection(section).size(), 1);
+                QCOMPARE(store.ReadInteger(section, "Mark", 0), 77);
+            }
+        }
+        if (seeded.contains("Column All")) QCOMPARE(store.ReadSection("Column All").size(), 18);
+        if (seeded.contains("Column Pos")) QCOMPARE(store.ReadSection("Column Pos").size(), 9);
+    }
+
+    void captionIsTheFirstAtItsPosition() {
+        const TNameValueList positions{{"Path", "13"}, {"Title", "3"}, {"Album", "3"}, {"Track", "high"}};
+        QCOMPARE(TRegisterComp::CaptionAtPosition(3, positions), QString("Title"));
+        QCOMPARE(TRegisterComp::CaptionAtPosition(13, positions), QString("Path"));
+        // The whole text counts: "13" is not at 1, and "high" is not at 0.
+        QCOMPARE(TRegisterComp::CaptionAtPosition(1, positions), QString());
+        QCOMPARE(TRegisterComp::CaptionAtPosition(0, positions), QString());
+        QCOMPARE(TRegisterComp::CaptionAtPosition(0, TNameValueList()), QString());
+    }
+
     void valuesAreFoundWithoutRegardToCase() {
-        QTemporaryDir dir;
-        const QString file = dir.path() + "/Velmar.ini";
+        TSettingsFile file;
         {
-            TRegisterComp store(file);
+            TRegisterComp store(file.Path());
             store.WriteInteger("Preferences", "MainToolBar Left", 42);
             // The lower-case section name lands in "Preferences", since that section holds 3 keys
             // below.
@@ -166,7 +225,7 @@
             store.WriteString("Preferences", "XPlayer Priority", "high");
             store.Close();
         }
-        TRegisterComp store(file);
+        TRegisterComp store(file.Path());
         QCOMPARE(store.ReadInteger("Preferences", "MainToolbar Left", 11), 42);
         QCOMPARE(store.ReadInteger("PREFERENCES", "maintoolbar left", 11), 42);
         // A different spelling reuses the key: the count stays 3, and the value reads back under
@@ -181,32 +240,147 @@
         QCOMPARE(store.ReadString("Preferences", "Missing", "C:\\"), QString("C:\\"));
         QVERIFY(store.SectionExists("PREFERENCES"));
         QVERIFY(!store.SectionExists("Column Pos"));
-    }
-
-    void playCommandIsCutToTheProgram() {
+        QVERIFY(store.ValueExists("Preferences", "last directory"));
+        QVERIFY(!store.ValueExists("Preferences", "Missing"));
+    }
+
+    void numbersAndBooleansAreKeptAsText() {
+        TSettingsFile file;
+        {
+            TRegisterComp store(file.Path());
+            store.WriteInteger("Preferences", "Left", -5);
+            store.WriteBool("Preferences", "Grid", true);
+            store.WriteBool("Preferences", "Hints", false);
+            store.Close();
+        }
+        // Read past the store, since a round trip alone would accept any other form as well.
+        QCOMPARE(file.Text("Preferences/Left"), QString("-5"));
+        QCOMPARE(file.Text("Preferences/Grid"), QString("1"));
+        QCOMPARE(file.Text("Preferences/Hints"), QString("0"));
+        TRegisterComp store(file.Path());
+        // Each default differs from the stored value, so a lost value cannot pass for a kept one.
+        QCOMPARE(store.ReadInteger("Preferences", "Left", 11), -5);
+        QCOMPARE(store.ReadBool("Preferences", "Grid", false), true);
+        QCOMPARE(store.ReadBool("Preferences", "Hints", true), false);
+        // Another spelling replaces the stored boolean instead of adding a second one.
+        store.WriteBool("Preferences", "GRID", false);
+        QCOMPARE(store.ReadBool("Preferences", "Grid", true), false);
+        QCOMPARE(store.ReadSection("Preferences").size(), 3);
+    }
+
+    void erasedSectionLeavesTheOthers() {
+        TSettingsFile file;
+        {
+            TRegisterComp store(file.Path());
+            // The same name in both sections: erasing one must not reach into the other.
+            store.WriteInteger("Column Pos", "Path", 1);
+            store.WriteInteger("Preferences", "Path", 3);
+            QStringList sections = store.Sections();
+            sections.sort();
+            QCOMPARE(sections, QStringList({"Column Pos", "Preferences"}));
+            store.EraseSection("Column Pos");
+            QVERIFY(!store.SectionExists("Column Pos"));
+            QVERIFY(!store.ValueExists("Column Pos", "Path"));
+            QCOMPARE(store.ReadInteger("Column Pos", "Path", -1), -1);
+            store.Close();
+        }
+        TRegisterComp store(file.Path());
+        QCOMPARE(store.Sections(), QStringList{"Preferences"});
+        // To Open() an erased section is a missing one, so it gets the defaults again.
+        store.Open();
+        QCOMPARE(store.ReadSection("Column Pos").size(), 9);
+        QCOMPARE(store.ReadInteger("Preferences", "Path", -1), 3);
+    }
+
+    void overrideReadOnlyIsOffUnlessStoredOn() {
+        TSettingsFile file;
+        TRegisterComp store(file.Path());
+        QVERIFY(!OverrideReadOnly(store));
+        store.WriteBool("Preferences", "Override ReadOnly", true);
+        QVERIFY(OverrideReadOnly(store));
+        store.WriteBool("Preferences", "Override ReadOnly", false);
+        QVERIFY(!OverrideReadOnly(store));
+    }
+
+    void playCommandIsCutToTheProgram_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("program");
         // Only the opening quote and the trailing quoted "%1" are removed; the quote after the
         // path and "/ADD" stay, as the expected text shows.
-        QCOMPARE(TRegisterComp::CleanPlayCommand("\"C:\\Program Files\\Winamp\\winamp.exe\" /ADD \"%1\""),
-                 QString("C:\\Program Files\\Winamp\\winamp.exe\" /ADD"));
-        QCOMPARE(TRegisterComp::CleanPlayCommand("\"C:\\W\\winamp.exe\" \"%1\""), QString("C:\\W\\winamp.exe"));
+        QTest::newRow("quoted program with an option") << "\"C:\\Program Files\\Winamp\\winamp.exe\" /ADD \"%1\""
+                                                       << "C:\\Program Files\\Winamp\\winamp.exe\" /ADD";
+        QTest::newRow("quoted program") << "\"C:\\W\\winamp.exe\" \"%1\"" << "C:\\W\\winamp.exe";
         // An unquoted placeholder such as %U is cut together with the space before it.
-        QCOMPARE(TRegisterComp::CleanPlayCommand("vlc --started-from-file %U"), QString("vlc --started-from-file"));
-        QCOMPARE(TRegisterComp::CleanPlayCommand(""), QString());
-    }
-
-    void commandLineAndFilters() {
+        QTest::newRow("unquoted placeholder") << "vlc --started-from-file %U" << "vlc --started-from-file";
+        // The cut is at the first placeholder, whatever follows it.
+        QTest::newRow("two placeholders") << "player %f --title %t" << "player";
+        QTest::newRow("no placeholder") << "player" << "player";
+        QTest::newRow("quoted, no placeholder") << "\"C:\\My Music\\player.exe\"" << "C:\\My Music\\player.exe";
+        QTest::newRow("trailing blanks") << "player  " << "player";
+        QTest::newRow("placeholder alone") << "\"%1\"" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void playCommandIsCutToTheProgram() {
+        QFETCH(QString, command);
+        QFETCH(QString, program);
+        QCOMPARE(TRegisterComp::CleanPlayCommand(command), program);
+    }
+
+    void commandLineIsUnderstood_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("nothing given") << QStringList{"velmar"} << "" << "" << QStringList{};
         // Both "--data /d" and "--config=/c" spellings are accepted. After "--" every word is a
         // path, so "--x" lands in Paths.
-        const TCommandLine line = TCommandLine::Parse({"velmar", "--data", "/d", "--config=/c", "a.mp3", "--", "--x"});
-        QCOMPARE(line.DataFolder, QString("/d"));
-        QCOMPARE(line.ConfigFolder, QString("/c"));
-        QCOMPARE(line.Paths, QStringList({"a.mp3", "--x"}));
+        QTest::newRow("options and paths")
+            << QStringList{"velmar", "--data", "/d", "--config=/c", "a.mp3", "--", "--x"} << "/d" << "/c"
+            << QStringList{"a.mp3", "--x"};
+        QTest::newRow("the other spelling of each option")
+            << QStringList{"velmar", "--data=/d", "--config", "/c", "a.mp3"} << "/d" << "/c" << QStringList{"a.mp3"};
+        QTest::newRow("paths in their order")
+            << QStringList{"velmar", "b.mp3", "a.mp3", "/music/c d"} << "" << ""
+            << QStringList{"b.mp3", "a.mp3", "/music/c d"};
+        QTest::newRow("option names after the dashes")
+            << QStringList{"velmar", "--", "--data", "/d"} << "" << "" << QStringList{"--data", "/d"};
+    }
+    void commandLineIsUnderstood() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, data);
+        QFETCH(QString, config);
+        QFETCH(QStringList, paths);
+        const TCommandLine line = TCommandLine::Parse(arguments);
+        QCOMPARE(line.Error, QString());
+        QCOMPARE(line.DataFolder, data);
+        QCOMPARE(line.ConfigFolder, config);
+        QCOMPARE(line.Paths, paths);
+    }
+
+    void unknownOptionIsNamedInTheError() {
         QVERIFY(TCommandLine::Parse({"velmar", "--bogus"}).Error.contains("--bogus"));
-        // The pipe-separated filter becomes Qt's ";;" form, and the patterns' ";" separators
-        // become spaces.
-        QCOMPARE(QtFileFilter("M3U Playlists (*.m3u)|*.m3u|All Playlist Files (*.m3u; *.pls)|*.pls;*.m3u"),
-                 QString("M3U Playlists (*.m3u);;All Playlist Files (*.pls *.m3u)"));
+    }
+
+    // The pipe-separated filter becomes Qt's ";;" form, and the patterns' ";" separators
+    // become spaces.
+    void filtersAreWrittenForQt_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one type") << "M3U Playlists (*.m3u)|*.m3u" << "M3U Playlists (*.m3u)";
+        QTest::newRow("two types") << "M3U Playlists (*.m3u)|*.m3u|All Playlist Files (*.m3u; *.pls)|*.pls;*.m3u"
+                                   << "M3U Playlists (*.m3u);;All Playlist Files (*.pls *.m3u)";
+        QTest::newRow("three patterns") << "Audio Files (*.mp3; *.ogg; *.wav)|*.mp3;*.ogg;*.wav"
+                                        << "Audio Files (*.mp3 *.ogg *.wav)";
+    }
+    void filtersAreWrittenForQt() {
+        QFETCH(QString, filter);
+        QFETCH(QString, expected);
+        QCOMPARE(QtFileFilter(filter), expected);
+    }
+
+    void messageTextsGetLineBreaks() {
         QCOMPARE(DisplayText("a\rb"), QString("a\nb"));
+        QCOMPARE(DisplayText("a\r\rb"), QString("a\n\nb"));
     }
 
     void secondStartHandsItsFilesToTheFirst() {
